The segment builder tests leave part of the builder's output unchecked. The straight-segment test never looks at the step start points or the ground-level road edges that placement works from. The segment join is checked on the left verge only, and just for its two inner points. Only the right verge mesh is built, and nothing follows the generator's state from step to step. A fault there would leave gaps or misplaced objects beside the road without failing a test. Please cover these outputs, on both sides where there are two, and keep the existing checks.

The builder's results go to several consumers: meshes, the traffic record, the terrain and the tree placement. The tests mostly look at the first two. In the straight-segment test I see the middle points, the road vertices and the recorded angles being compared, but `middleVertices`, `firstPoints` and `secondPoints` do not appear. According to the builder's header, the terrain works around the first of these and trees are tried outward from the second, so a wrong value there moves scenery rather than the road.

The straight segment is the best place to check them, because the right answers can be written down by hand. With a 10 m road starting at z = -50 and 5 m steps, step 1 must start at x = 5, z = -50. Its new edges must be (0, 0, -45) and (10, 0, -45). At present a builder that stored the old edges instead, at z = -50, passes this test. With the new expectations it fails at the first step with a 5 m difference in z.

I assert the sizes before indexing into these lists. The middle points hold one entry more than the steps, so 16 for this segment, while the other three lists hold 15. Without those assertions, a list that is too short would be read out of bounds instead of giving a readable failure. For the step start points I compare only x and z. The header states height 0 for the two edge lists but gives no height for the start points, and I do not want to pin down something that nobody has promised.

The 90 degree test checks that each cross-section is 10 m wide and square to its step. Both would still hold if the whole cross-section slid sideways along its own line. Comparing the midpoint of the two edges with `mid[s]` closes that hole, and it follows from the start point being the middle of a cross-section, which the straight test already relies on.

The next gap is the state between steps. `Lay` runs a whole segment and the tests then look at the end result, yet the builder promises that each step moves the generator's heading and last cross-section on. Streaming builds one step per frame, so the intermediate states are real states of the running game. I want a test that calls `Step` itself and compares the generator after every call.

For that test I choose a four-way road of width 20 and a turn of 48 degrees in 6 steps, so the heading must read 8, 16 and so on up to 48. After each step the generator's last edges must match the cross-section just laid, and the innermost and outermost remembered verge points must match the strip on both sides. I also keep the left verge points from before the step and require that the new triangles use them. That is the same seam as between two segments, only inside one.

The exact comparison is deliberate for the verge points. They are copied from one step to the next, and a small difference would already be a visible crack between triangles. The road edges are kept by the generator as separate x and z floats, so there I use the usual tolerance of 1e-3.

The join between two segments has a similar gap. The present test compares two corners of the left strip with `vergeLeft[1]` and `vergeLeft[0]`, and it says nothing about the right strip or the two outer points. I could work out the exact vertex positions for the right side as well, but then the test would fix a triangle order that does not matter for the join. It is enough that each of the four old points occurs exactly among the 18 vertices of the first step. Six triangles over three quads use every old corner, so this holds for a correct strip on either side.

The verge test mixes its checks with index arithmetic: the same conditional on `side` picks a different offset for P0 and for P3. The new step test needs the same lookups, so I move them into small functions beside `ExpectNear`. For step 2 the left strip has P0 at index 19 and P3 at index 34, and on the right the two are swapped. These are the indices the present expressions give, so the existing expectations on height, edge and outward distance keep their meaning.

The verge mesh is built only for side 1. A left strip with the wrong winding would therefore go unnoticed, although it would probably be invisible from above in the game. I add a test that builds both meshes for a segment turning the other way, -35 degrees in 6 steps. Each must contain exactly the 108 vertices of its strip, and every one of its 36 triangles must face up.

The header also calls the verge meshes flat-shaded. The new test compares the normal at each corner with the normalized cross product of its own triangle. Normals smoothed across neighbouring triangles would pass a plain upward check but fail this one. Since every triangle has its own three vertices, a correct mesh satisfies it up to rounding.

I do not extend the existing `n.y > 0.5f` limit to the left strip. That limit means that no triangle is steeper than 60 degrees, which is a statement about random verge heights and offsets and not about orientation. The right-hand check stays as it is, and I only make its comment say what it measures. For both sides together, the upward winding is the property I can rely on.

The road mesh test already has a winding loop. The verge meshes need the same one, so I make it a shared function that goes over the triangles of whatever mesh it gets. For the road mesh nothing is lost, because the triangle list is compared with `expected` first. I also require the mesh vertices to equal the road vertices the builder reports. Both here and for the verges I copy the builder's list before making the mesh, because the two mesh functions are not const and I do not want the test to depend on what they leave behind.

None of this needs a change in the builder. The expected values come from the documented contracts and from relations the present tests already establish. What still has to be checked is a run of the whole suite, above all the exact verge comparisons on the right side, which have no counterpart in the present join test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -38,12 +40,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The road edge of cross-section k on one side (-1 left, 1 right).
+glm::vec3 RoadEdge(const RoadSegmentBuilder& segment, int k, int side) {
+    return segment.roadVertices()[2 * k + (side < 0 ? 0 : 1)];
+}
+
+// The new outer verge point P3 of step s: the second vertex of the left's last triangle and the first
+// triangle's second vertex on the right.
+glm::vec3 VergeOuter(const RoadSegmentBuilder& segment, int s, int side) {
+    return segment.vergeVertices(side)[18 * (s - 1) + (side < 0 ? 16 : 1)];
+}
+
+// The new inner verge point P0 of step s, in the other one of those two places.
+glm::vec3 VergeInner(const RoadSegmentBuilder& segment, int s, int side) {
+    return segment.vergeVertices(side)[18 * (s - 1) + (side < 0 ? 1 : 16)];
+}
+
+// The winding is clockwise seen from above, the same as the ground, so every triangle faces up.
+void ExpectFacesUp(const Mesh& mesh) {
+    const std::vector<uint32_t>& index = mesh.triangles();
+    for (size_t t = 0; t < index.size(); t += 3) {
+        glm::vec3 a = mesh.vertices()[index[t]], b = mesh.vertices()[index[t + 1]],
+                  c = mesh.vertices()[index[t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << t;
+    }
+}
+
 TEST_F(RoadSegmentBuilderTest, AStraightSegmentRunsAlongTheHeadingWithSquareCrossSections) {
     RoadGenerator& road = StartRoad(RoadType::TwoWay, 10);
     RoadSegmentBuilder segment = Lay(road, 0, 15);
 
     // The first start point is the middle of the first cross-section (0, -50)-(10, -50), on the surface.
     ExpectNear(record->centerLane[0], {5, 0.2f, -50});
+    ASSERT_EQ(segment.middlePoints().size(), 16u);
+    ASSERT_EQ(segment.middleVertices().size(), 15u);
+    ASSERT_EQ(segment.firstPoints().size(), 15u);
+    ASSERT_EQ(segment.secondPoints().size(), 15u);
     ExpectNear(segment.middlePoints().back(), {5, 0.2f, -50 + 15 * 5});
     const std::vector<glm::vec3>& v = segment.roadVertices();
     for (int k = 0; k <= 15; ++k) {
@@ -51,6 +83,12 @@
         ExpectNear(v[2 * k + 1], {10, 0.2f, -50 + 5.0f * k});
         if (k > 0) {
             EXPECT_EQ(record->angles[k - 1], 0.0f);
+            // Placement works from the step's start and from its new edges at height 0.
+            glm::vec3 start = segment.middleVertices()[k - 1];
+            EXPECT_NEAR(start.x, 5, 1e-3f);
+            EXPECT_NEAR(start.z, -50 + 5.0f * (k - 1), 1e-3f);
+            ExpectNear(segment.firstPoints()[k - 1], {0, 0, -50 + 5.0f * k});
+            ExpectNear(segment.secondPoints()[k - 1], {10, 0, -50 + 5.0f * k});
         }
     }
     EXPECT_EQ(road.roadSegmentCurrentAngle, 0.0f);
@@ -73,10 +111,36 @@
         EXPECT_NEAR(glm::length(step), 5, 1e-4f);
         float heading = std::atan2(step.x, step.z) * 180 / 3.14159265f;
         EXPECT_NEAR(heading, 18.0f * s, 1e-3f);
-        // Every cross-section stays 10 m wide and square to its step.
-        glm::vec3 across = segment.roadVertices()[2 * s + 1] - segment.roadVertices()[2 * s];
+        // Every cross-section stays 10 m wide, square to its step and centred on the step's end.
+        glm::vec3 left = RoadEdge(segment, s, -1), right = RoadEdge(segment, s, 1);
+        ExpectNear(0.5f * (left + right), mid[s]);
+        glm::vec3 across = right - left;
         EXPECT_NEAR(glm::length(across), 10, 1e-4f);
         EXPECT_NEAR(glm::dot(across, step), 0, 1e-3f);
+    }
+}
+
+TEST_F(RoadSegmentBuilderTest, EveryStepMovesTheGeneratorToItsNewCrossSection) {
+    RoadGenerator& road = StartRoad(RoadType::FourWay, 20);
+    RoadSegmentBuilder segment(road, 48, 6);
+    record->Initial(6, 1, 0);
+    for (int s = 1; s <= 6; ++s) {
+        std::array<glm::vec3, 4> before = road.roadsideLastVerticecLeft;
+        segment.Step(s, *record);
+
+        EXPECT_NEAR(road.roadSegmentCurrentAngle, 8.0f * s, 1e-4f);
+        glm::vec3 left = RoadEdge(segment, s, -1), right = RoadEdge(segment, s, 1);
+        EXPECT_NEAR(road.roadLastVerticeLeft[0], left.x, 1e-3f);
+        EXPECT_NEAR(road.roadLastVerticeLeft[1], left.z, 1e-3f);
+        EXPECT_NEAR(road.roadLastVerticeRight[0], right.x, 1e-3f);
+        EXPECT_NEAR(road.roadLastVerticeRight[1], right.z, 1e-3f);
+        EXPECT_EQ(road.roadsideLastVerticecLeft[0], VergeInner(segment, s, -1));
+        EXPECT_EQ(road.roadsideLastVerticecLeft[3], VergeOuter(segment, s, -1));
+        EXPECT_EQ(road.roadsideLastVerticecRight[0], VergeInner(segment, s, 1));
+        EXPECT_EQ(road.roadsideLastVerticecRight[3], VergeOuter(segment, s, 1));
+        // The left strip goes on from the verge points of the step before, without a gap.
+        EXPECT_EQ(segment.vergeVertices(-1)[18 * (s - 1)], before[1]);
+        EXPECT_EQ(segment.vergeVertices(-1)[18 * (s - 1) + 2], before[0]);
     }
 }
 
@@ -110,6 +174,7 @@
     RoadGenerator& road = StartRoad(RoadType::TwoWay, 10);
     RoadSegmentBuilder first = Lay(road, -55, 9);
     std::array<glm::vec3, 4> vergeLeft = road.roadsideLastVerticecLeft;
+    std::array<glm::vec3, 4> vergeRight = road.roadsideLastVerticecRight;
     RoadSegmentBuilder second = Lay(road, 30, 6);
 
     EXPECT_EQ(second.roadVertices()[0], first.roadVertices()[18]);
@@ -118,6 +183,12 @@
     // its first triangle are the previous P1 and P0.
     EXPECT_EQ(second.vergeVertices(-1)[0], vergeLeft[1]);
     EXPECT_EQ(second.vergeVertices(-1)[2], vergeLeft[0]);
+    // On both sides the first step spans the whole old verge: all four old points are among its vertices.
+    for (int side : {-1, 1}) {
+        const std::vector<glm::vec3>& v = second.vergeVertices(side);
+        for (const glm::vec3& old : side < 0 ? vergeLeft : vergeRight)
+            EXPECT_TRUE(std::find(v.begin(), v.begin() + 18, old) != v.begin() + 18) << "side " << side;
+    }
 }
 
 TEST_F(RoadSegmentBuilderTest, VergesRiseFromTheRoadEdgeAndEndBelowTheSurface) {
@@ -125,14 +196,10 @@
     RoadSegmentBuilder segment = Lay(road, 70, 12);
     for (int s = 1; s <= 12; ++s) {
         for (int side : {-1, 1}) {
-            const std::vector<glm::vec3>& v = segment.vergeVertices(side);
-            // The new outer point P3 is the second vertex of the left's last triangle and the first
-            // triangle's second vertex on the right.
-            glm::vec3 p3 = side < 0 ? v[18 * (s - 1) + 16] : v[18 * (s - 1) + 1];
+            glm::vec3 p3 = VergeOuter(segment, s, side);
             EXPECT_FLOAT_EQ(p3.y, 0.05f);
-            glm::vec3 p0 = side < 0 ? v[18 * (s - 1) + 1] : v[18 * (s - 1) + 16];
-            EXPECT_EQ(p0, segment.roadVertices()[2 * s + (side < 0 ? 0 : 1)]);
-            glm::vec3 edge = segment.roadVertices()[2 * s + (side < 0 ? 0 : 1)];
+            glm::vec3 edge = RoadEdge(segment, s, side);
+            EXPECT_EQ(VergeInner(segment, s, side), edge);
             float out = glm::length(glm::vec2(p3.x - edge.x, p3.z - edge.z));
             // The outer edge lies the verge width plus 0.1 to 1 m beyond the road edge.
             EXPECT_GE(out, 2 + 0.1f - 1e-3f);
@@ -142,7 +209,7 @@
     std::shared_ptr<Mesh> mesh = segment.MakeVergeMesh(1);
     EXPECT_EQ(mesh->vertexCount(), 18u * 12);
     EXPECT_EQ(mesh->triangles().size(), 18u * 12);
-    // Seen from above the verge faces up, like the road.
+    // Seen from above the right verge faces up, like the road, and no triangle is steeper than 60 degrees.
     for (const glm::vec3& n : mesh->normals())
         EXPECT_GT(n.y, 0.5f);
 }
@@ -150,18 +217,37 @@
 TEST_F(RoadSegmentBuilderTest, TheRoadMeshHasTwoTrianglesPerStepFacingUp) {
     RoadGenerator& road = StartRoad(RoadType::OneWay, 5);
     RoadSegmentBuilder segment = Lay(road, -20, 5);
+    const std::vector<glm::vec3> laid = segment.roadVertices();
     std::shared_ptr<Mesh> mesh = segment.MakeRoadMesh();
     ASSERT_EQ(mesh->vertexCount(), 12u);
+    EXPECT_EQ(mesh->vertices(), laid);
     const std::vector<uint32_t> expected{0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5,  3, 4,  6,  5,
                                          6, 7, 5, 6, 8, 7, 8, 9, 7, 8, 10, 9, 10, 11, 9};
     EXPECT_EQ(mesh->triangles(), expected);
     for (const glm::vec3& n : mesh->normals())
         EXPECT_EQ(n, Vec::up);
-    // The winding is clockwise seen from above, the same as the ground, so both face up.
-    for (size_t t = 0; t < expected.size(); t += 3) {
-        glm::vec3 a = mesh->vertices()[expected[t]], b = mesh->vertices()[expected[t + 1]],
-                  c = mesh->vertices()[expected[t + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << t;
+    ExpectFacesUp(*mesh);
+}
+
+TEST_F(RoadSegmentBuilderTest, BothVergeMeshesAreFlatShadedAndFaceUp) {
+    RoadGenerator& road = StartRoad(RoadType::TwoWay, 10);
+    RoadSegmentBuilder segment = Lay(road, -35, 6);
+    for (int side : {-1, 1}) {
+        const std::vector<glm::vec3> strip = segment.vergeVertices(side);
+        std::shared_ptr<Mesh> mesh = segment.MakeVergeMesh(side);
+        ASSERT_EQ(mesh->vertexCount(), 18u * 6);
+        ASSERT_EQ(mesh->triangles().size(), 18u * 6);
+        ASSERT_EQ(mesh->normals().size(), 18u * 6);
+        EXPECT_EQ(mesh->vertices(), strip);
+        ExpectFacesUp(*mesh);
+        // Flat shading: the three corners of a triangle all carry the triangle's own normal.
+        const std::vector<uint32_t>& index = mesh->triangles();
+        for (size_t t = 0; t < index.size(); t += 3) {
+            glm::vec3 a = strip[index[t]], b = strip[index[t + 1]], c = strip[index[t + 2]];
+            glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+            for (size_t corner = t; corner < t + 3; ++corner)
+                ExpectNear(mesh->normals()[index[corner]], face);
+        }
     }
 }
 
